The register-level ToF tests are hard to read against the sensor's documented register map. The same bare addresses, table length and STATUS bits recur in several tests. A status check states its mask twice to say that a bit is set, and the settings table hides address and value inside nested pairs. A reader has to look numbers up to learn what is being checked. Please make these tests say which register, table or status flag they mean, with each documented number stated once. They must stay independent of the driver's own definitions, and every existing check must remain as strict.

The register-level tests exist to pin what a C client reads from the sensor, so they work with raw addresses. That is right in principle, but the numbers are scattered. Address 0x10 stands in three rows of the raw request table and once more in the settings table, and the offset table at 0x200 appears both there and in the calibration test. The length 128 is given twice in the calibration test. Nothing ties these occurrences together except the reader's memory of the register map.

The STATUS checks are the most awkward part. The helper `status(uint32_t mask)` reads address 0x04 and returns the masked word, so a check that a bit is set has to repeat the mask, as in `status(0x2)` compared with `0x2u`. A check that it is clear compares the same call with `0u`. The meaning comes only from the text streamed after the check, and the last ranging check in the shot test has no such text at all. A typo in one of the two masks would give a confusing failure.

The settings table has a different form of the same problem. Its element type is a pair of a `std::function` and another pair of two `uint32_t`, and the loop unpacks it as `set` and `at`, then compares `rawRegister(at.first)` with `at.second`. Neither `first` nor `second` tells the reader which is the address and which is the expected value. The test just above it already uses a local `Case` struct with named members, so the file has a better pattern to follow.

The obvious shortcut is to take the names from `utils/regmap/tofregisters.h`, which `iotof.h` already includes and which defines `Register` and `Status` constants for this sensor. I decide against it. The driver gets its addresses from that header, and the emulated model probably does too, so a wrong address there would move the driver, the model and the expectations together and the test would still pass. These tests are valuable because they state the documented numbers themselves.

So I keep the numbers in the test and give them names in one small namespace, `reg`, placed next to the two request codes that are also written out for C clients. It holds the register addresses these tests use, the three table addresses involved in calibration, the table length in bytes and the two STATUS bits that are checked. A comment says why the map is written out by hand, because otherwise somebody may later replace it with the driver's header as an apparent cleanup. I use a namespace because names such as `status` and `distance` are too general to stand alone beside the fixture and the driver calls.

For STATUS I replace the mask helper with two predicates on the fixture, `isRanging()` and `isCalibrated()`. Only these two flags are asked about, so a general accessor that takes a mask buys nothing and keeps the repetition alive. Each predicate still goes through `rawRegister`, which means a fresh raw read for every check rather than any state kept by the driver. That matters in the shot test, where the question is what the device reports after the driver has stopped ranging.

The comparison keeps its strength. Suppose the sensor is booted and ranging, so STATUS reads 0x3. Today `status(0x2)` gives 0x2, which equals `0x2u`. With the predicate, 0x3 masked with `rangingBit` is non-zero, so `isRanging()` is true. Once ranging has stopped and STATUS reads 0x1, the present call gives 0 and the predicate gives false. For a mask of a single bit, being equal to the mask and being non-zero are the same condition, so no value passes one form and fails the other.

In the raw request table I replace the addresses that belong to a documented register or table and leave two literals alone. Address 0x3c is chosen because no register is there, and 0xfffffff0 because it runs past the address space, so a register name would be misleading for either. The write into the table at 0x203 becomes `reg::offsetTable + 3` and the read at 0x202 becomes `reg::offsetTable + 2`. This shows directly why the read returns one zero byte, then the three written bytes, then another zero. The lengths, data and expected errno values stay as they are.

The settings table becomes an array of a local `Case` with `set`, `address` and `value`. Each row keeps its driver call and its expected number, and the order stays the same, because the settings accumulate on one sensor and resolution is set before frequency. For example, the integration time row calls `set_integration_time(1000000)` and today compares the register at `at.first`, 0x1C, with `at.second`, 1000000. Afterwards it compares the register at `reg::integrationTime`, again 0x1C, with the same 1000000. A failing row still prints the address as its label.

Initialisation needs a moment's care. `Case` is an aggregate whose first member is a `std::function<void()>`, and a lambda converts to that implicitly in the braced row, just as it does inside the pair today. The lambdas capture by reference and run only within the test body, so their lifetime is not affected. The sums such as `reg::offsetTable + 2` are `uint32_t` constant expressions, so they fit the `uint32_t` member without narrowing.

In the calibration test, the factory offsets, their checksum and the applied table are read by name, and both table reads share `reg::tableBytes`. The CRC comparison and the comparison of the applied table with the factory bytes do not change. The two calibrated checks become a false and a true expectation on the same predicate and keep their failure texts.

I see no need for a new test case, since the sensor's behaviour is not in question and the existing expectations are what has to survive. What deserves review is the transcription: each constant must equal the literal it replaces, and the expectations must still compare against the raw device. If an address in `reg` were mistyped, the settings or calibration checks that use it would be expected to fail, because most registers hold different values at that point.

@@ -130,6 +130,17 @@
 // The two register requests, as documented for C clients.
 constexpr unsigned long readRequest = 0xC108B900, writeRequest = 0x4108B901;
 
+// The part of the documented register map these tests read. Written out here instead of taken
+// from the driver's header, so that a register that moves there does not move here with it.
+namespace reg {
+constexpr uint32_t id = 0x00, status = 0x04, resolution = 0x0C, frequency = 0x10;
+constexpr uint32_t powerMode = 0x14, rangingMode = 0x18, integrationTime = 0x1C;
+constexpr uint32_t reflectance = 0x20, samples = 0x24, distance = 0x28;
+constexpr uint32_t factoryOffsets = 0x100, factoryChecksum = 0x180, offsetTable = 0x200;
+constexpr uint32_t tableBytes = 128; // of either offset table
+constexpr uint32_t rangingBit = 0x2, calibratedBit = 0x8; // in STATUS
+} // namespace reg
+
 class ToFTest : public ::testing::Test {
 protected:
     void SetUp() override { attachToF(*board_); tof_.init_tof_sensor(); }
@@ -154,7 +165,8 @@
         return bytes;
     }
     uint32_t rawRegister(uint32_t address) { return k52test::word(rawRead(address, 4).data(), 0); }
-    uint32_t status(uint32_t mask) { return rawRegister(0x04) & mask; }
+    bool isRanging() { return (rawRegister(reg::status) & reg::rangingBit) != 0; }
+    bool isCalibrated() { return (rawRegister(reg::status) & reg::calibratedBit) != 0; }
 
     k52test::InstalledBoard board_; // first: the devices close through it
     IOToF tof_{tofPath};
@@ -165,16 +177,16 @@
     // data: in, and expected back when it worked
     struct Case { const char* what; unsigned long request; uint32_t address, length; std::vector<uint8_t> data; int error; };
     const Case cases[] = {
-        {"identity", readRequest, 0x00, 4, {0x01, 0x00, 0x52, 0x4B}, 0},
-        {"frequency", writeRequest, 0x10, 4, {7, 0, 0, 0}, 0},
-        {"out of range", writeRequest, 0x10, 4, {61, 0, 0, 0}, ERANGE},
-        {"read-only register", writeRequest, 0x00, 4, {1, 0, 0, 0}, EPERM},
+        {"identity", readRequest, reg::id, 4, {0x01, 0x00, 0x52, 0x4B}, 0},
+        {"frequency", writeRequest, reg::frequency, 4, {7, 0, 0, 0}, 0},
+        {"out of range", writeRequest, reg::frequency, 4, {61, 0, 0, 0}, ERANGE},
+        {"read-only register", writeRequest, reg::id, 4, {1, 0, 0, 0}, EPERM},
         {"no such register", readRequest, 0x3c, 4, {0, 0, 0, 0}, EINVAL},
-        {"three table bytes", writeRequest, 0x203, 3, {0xaa, 0xbb, 0xcc}, 0},
-        {"read back inside the table", readRequest, 0x202, 5, {0, 0xaa, 0xbb, 0xcc, 0}, 0},
-        {"longer than a record holds", readRequest, 0x200, 257, {}, EINVAL},
+        {"three table bytes", writeRequest, reg::offsetTable + 3, 3, {0xaa, 0xbb, 0xcc}, 0},
+        {"read back inside the table", readRequest, reg::offsetTable + 2, 5, {0, 0xaa, 0xbb, 0xcc, 0}, 0},
+        {"longer than a record holds", readRequest, reg::offsetTable, 257, {}, EINVAL},
         {"past the address space", readRequest, 0xfffffff0, 16, {}, EINVAL},
-        {"a record of another size", 0xC008B900, 0x10, 4, {}, ENOTTY},
+        {"a record of another size", 0xC008B900, reg::frequency, 4, {}, ENOTTY},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = c.request == writeRequest ? c.data : std::vector<uint8_t>(c.data.size());
@@ -186,35 +198,36 @@
 // The routes' test pins the ranges and the replies; here the register map C clients read.
 TEST_F(ToFTest, SettingsLandInTheirRegisters)
 {
-    const std::pair<std::function<void()>, std::pair<uint32_t, uint32_t>> cases[] = {
-        {[&] { tof_.set_resolution(IOToF::RESOLUTION_8X8); }, {0x0C, 64}},
-        {[&] { tof_.set_frequency(15); }, {0x10, 15}},
-        {[&] { tof_.set_power_mode(IOToF::SLEEP); }, {0x14, 0}},
-        {[&] { tof_.set_ranging_mode(IOToF::AUTONOMOUS); }, {0x18, 3}},
-        {[&] { tof_.set_integration_time(1000000); }, {0x1C, 1000000}},
-        {[&] { tof_.set_calibration_reflectance_percent(17); }, {0x20, 17}},
-        {[&] { tof_.set_calibration_nb_samples(200); }, {0x24, 200}},
-        {[&] { tof_.set_calibration_distance(600); }, {0x28, 600}},
-    };
-    for (const auto& [set, at] : cases) {
-        set();
-        EXPECT_EQ(rawRegister(at.first), at.second) << at.first;
+    struct Case { std::function<void()> set; uint32_t address, value; };
+    const Case cases[] = {
+        {[&] { tof_.set_resolution(IOToF::RESOLUTION_8X8); }, reg::resolution, 64},
+        {[&] { tof_.set_frequency(15); }, reg::frequency, 15},
+        {[&] { tof_.set_power_mode(IOToF::SLEEP); }, reg::powerMode, 0},
+        {[&] { tof_.set_ranging_mode(IOToF::AUTONOMOUS); }, reg::rangingMode, 3},
+        {[&] { tof_.set_integration_time(1000000); }, reg::integrationTime, 1000000},
+        {[&] { tof_.set_calibration_reflectance_percent(17); }, reg::reflectance, 17},
+        {[&] { tof_.set_calibration_nb_samples(200); }, reg::samples, 200},
+        {[&] { tof_.set_calibration_distance(600); }, reg::distance, 600},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_EQ(rawRegister(c.address), c.value) << c.address;
     }
     EXPECT_THAT([&] { tof_.set_integration_time(0); }, throwsWith<utils::IOError>("INTEGRATION_TIME", tofPath));
 }
 
 TEST_F(ToFTest, CalibrationAppliesTheFactoryOffsetsOnlyUnderTheirZlibCompatibleChecksum)
 {
-    auto offsets = rawRead(0x100, 128);
-    EXPECT_EQ(rawRegister(0x180), crc32(0, offsets.data(), offsets.size()));
+    auto offsets = rawRead(reg::factoryOffsets, reg::tableBytes);
+    EXPECT_EQ(rawRegister(reg::factoryChecksum), crc32(0, offsets.data(), offsets.size()));
     auto& model = dynamic_cast<ToFModel&>(*board_->device(tofPath));
     model.corruptFactoryCalibration();
     EXPECT_THAT([&] { tof_.apply_calibration(); }, throwsWith<utils::UtilsRuntimeError>("corrupt"));
-    EXPECT_EQ(status(0x8), 0u) << "nothing may be applied";
+    EXPECT_FALSE(isCalibrated()) << "nothing may be applied";
     model.corruptFactoryCalibration(); // the same bit flips back
     tof_.apply_calibration();
-    EXPECT_EQ(status(0x8), 0x8u) << "STATUS.CALIBRATED";
-    EXPECT_EQ(rawRead(0x200, 128), offsets);
+    EXPECT_TRUE(isCalibrated()) << "STATUS.CALIBRATED";
+    EXPECT_EQ(rawRead(reg::offsetTable, reg::tableBytes), offsets);
 }
 
 TEST_F(ToFTest, ShotsRangeOnlyWhileAskedAndTimeOutCleanly)
@@ -222,10 +235,10 @@
     tof_.set_frequency(60);
     tof_.shot();
     EXPECT_EQ(tof_.results().size(), 16u);
-    EXPECT_EQ(status(0x2), 0u) << "a single shot must stop ranging again";
+    EXPECT_FALSE(isRanging()) << "a single shot must stop ranging again";
     tof_.start_ranging();
     tof_.shot();
-    EXPECT_EQ(status(0x2), 0x2u) << "ranging continues between shots";
+    EXPECT_TRUE(isRanging()) << "ranging continues between shots";
     EXPECT_THAT([&] { tof_.xtalk_calibration(); }, throwsWith<utils::UtilsRuntimeError>("stop ranging"));
     tof_.stop_ranging(); // the calibration below refuses a ranging sensor
     tof_.set_calibration_nb_samples(20);
@@ -237,7 +250,7 @@
     EXPECT_THAT([&] { booting.init_tof_sensor(); }, throwsWith<utils::IOError>("Timed out"));
     EXPECT_THROW(booting.throwIfDead(), utils::UtilsRuntimeError);
     board_->faults().clear(tofPath);
-    EXPECT_EQ(status(0x2), 0u);
+    EXPECT_FALSE(isRanging());
     // Concurrent shots are serialised by the driver.
     auto worker = [&] {
         for (int i = 0; i < 10; ++i) {
